When the scripted menu play fails, the test says too little to find the cause. A play that never gets past the title or the quartermaster is reported under the name of the first menu step, and nothing tells which scene, place or fade the game was left in. Message boxes are hidden when the play stops early and unnamed otherwise, and a difference between the two plays' pictures is not located. Failure messages should say where the play really stopped, what state the game was in, what it complained about and which picture differs. The second play should meet the same conditions as the first.

The main check on the play is the ASSERT_EQ on first.Stopped, and its only help is the text "the play stopped there" beside whatever Stopped() returns. Stopped() returns steps_[next_].Name whenever next_ is below steps_.size(). That is accurate once the steps are running. It is wrong for the part before them, because operator() hands control to Talk until talked_ is set, and next_ stays 0 during that time.

Consider a play that starts the new game but never finishes the talk. At the end newGame_ is true, talked_ is false and next_ is 0, so Stopped() returns the name of the first step, although that step never had its turn. A reader would start looking in the wrong part of the scenario. With the new lines the same state gives "the walk and talk with the quartermaster", and a play still waiting at the title gives "the title, before the new game". The names of real steps are still returned once talked_ is true.

The empty string has to keep its meaning, since both assertions compare against it. I therefore test Done() first in Stopped(), and Done() is the same comparison of next_ with steps_.size() that the present one-liner makes. A finished play still returns "", and an unfinished one still returns something else. Only the label for the two early phases changes.

The second gap is the state of the game. Settled requires a Brightness of 100 and a pause since the last key, so a play can hang because of a fade that never ends, a wrong scene or a menu in an unexpected state. Today all of these look alike in the output. I want the failure to carry the wait, the scene, the menu's SubState when the menu is in force, the last map and square, and whether the screen is off full brightness.

That state cannot be read after the run. The harness documents its Game pointer as valid during the run, so the player has to remember the values while it is being called. I record them in operator() right after the LcfgSystem check and before the busyUntil_ check, which means splitting the present combined condition in two. The early returns stay the same, but the state is now also noted during the pause after a key. Otherwise the report could be several waits old. Storing a few integers at each wait is cheaper than building a string up to the MaxWaits limit of 20000, so the text is put together only once, in LastSight.

Reading the game at each wait must not introduce failures of its own. I check GameDraw and SaveData before using them, and I read the party's position only while the scene is ssField, so the map and square are the last ones seen on the field. For the menu I go through SceneOf and a dynamic_cast and accept a null result, because the scene number may be set before the object is ready. Everything recorded is only read, so the play and its pictures should not be affected.

With wait_ at 20000, scene_ at 1, menuState_ at 5, map_ at 2, square_ at (22, 15) and fading_ set, the report reads "wait 20000, scene 1, menu state 5, last on map 2 at (22, 15), a fade under way". Under the present lines the same play yields just a step name. If LcfgSystem never appears, scene_ stays at -1 and the report says that no game state was seen, which is a useful finding in itself. A map number of 0 means the party was never noted on the field, so the place is left out.

Message boxes are the third gap. Run already collects their texts, but ASSERT_EQ leaves the test before the MessageBoxes check when the play stops early, which is exactly when an error box is most likely the explanation. When the check does run, EXPECT_TRUE on empty() reports only false. I add the texts to the account streamed with the assertion, and I compare the list with an empty vector, so GoogleTest prints the texts it found. The condition for passing is the same as before.

Run also discards the value of run.Run(), which the harness documents as the program's exit status. I keep it in TPlay and mention it next to whether the wait limit closed the run, because a program that ended by itself and one that hung need different investigations. I do not add an expectation on the status: it probably is 0, but this test has not claimed that so far, and the account only needs to report it.

The last gap is the comparison of the pictures. GoogleTest prints only the first 32 elements of a container, while the test expects more than 1000 checksums. If two plays of 1500 pictures part at index 900, the present message shows two identical beginnings and the sentence about the same keys. The new message adds "1500 and 1500 pictures, the first that differs is number 901". I use the four-iterator form of std::mismatch, because the plays may differ in length. If one is a prefix of the other, the message says they are alike up to the end of the shorter one. The EXPECT_EQ itself stays.

The second play is checked only through its Stopped string and its checksums. I give it the same wait-limit and message-box expectations as the first. Both plays use the same steps and must produce the same pictures, so these checks demand nothing that the test does not already imply. They make a box that appears only on the second run visible by its text.

I considered throwing from the player as soon as it seems stuck, but that would need a second limit beside MaxWaits and would cut through the program's own frame loop. Describing the final state afterwards leaves the timing alone. The extra text is streamed only when an assertion fails, so a passing run prints nothing new. What the test should keep pinning down is unchanged: both plays reach the end, show no boxes and produce equal pictures.

@@ -97,15 +97,34 @@
     held_ = 2;
   }
 
-  // Where the play stopped: the step's name, or "" when every step ran.
-  std::string Stopped() const { return next_ < steps_.size() ? steps_[next_].Name : std::string(); }
+  // Where the play stopped: the part before the steps or the step's name, or "" when every step ran.
+  std::string Stopped() const {
+    if (Done()) return "";
+    if (!newGame_) return "the title, before the new game";
+    if (!talked_) return "the walk and talk with the quartermaster";
+    return steps_[next_].Name;
+  }
+  // What the game was doing at the last wait, in words for a failure's message.
+  std::string LastSight() const {
+    if (scene_ < 0) return "no game state seen";
+    std::string text = "wait " + std::to_string(wait_) + ", scene " + std::to_string(scene_);
+    if (menuState_ >= 0) text += ", menu state " + std::to_string(menuState_);
+    if (map_ > 0) {
+      text += ", last on map " + std::to_string(map_) + " at (" + std::to_string(square_.first) + ", " +
+              std::to_string(square_.second) + ")";
+    }
+    if (fading_) text += ", a fade under way";
+    return text;
+  }
   bool Done() const { return next_ >= steps_.size(); }
   int64_t MenuOpenedAt = 0;
 
   void operator()(int64_t wait) {
     wait_ = wait;
     TFormLcfGameMain& game = *run_.Game;
-    if (!game.LcfgSystem || wait < busyUntil_) return;
+    if (!game.LcfgSystem) return;
+    Note(game);
+    if (wait < busyUntil_) return;
     if (!talked_) {
       Talk(game);
       return;
@@ -156,6 +175,22 @@
   bool Settled(TFormLcfGameMain& game) const {
     return game.GameDraw->Board.Brightness == 100 && wait_ >= last_ + kSettle;
   }
+
+  // Keeps what LastSight tells: the game can be asked only during the run.
+  void Note(TFormLcfGameMain& game) {
+    scene_ = game.LcfgSystem->SceneState;
+    fading_ = game.GameDraw && game.GameDraw->Board.Brightness != 100;
+    if (scene_ == ssField && game.SaveData) {
+      map_ = game.SaveData->LcfgParty->MapId;
+      square_ = {game.SaveData->LcfgParty->X(), game.SaveData->LcfgParty->Y()};
+    }
+    const auto* menu = scene_ == ssMenu ? dynamic_cast<TLcfMenuScene*>(game.SceneOf(ssMenu)) : nullptr;
+    menuState_ = menu ? menu->SubState : -1;
+  }
+
+  int32_t scene_ = -1, menuState_ = -1, map_ = 0;
+  Square square_{};
+  bool fading_ = false;
   std::vector<TStep> steps_;
   size_t next_ = 0;
   int64_t last_ = 0;
@@ -169,7 +204,26 @@
   bool TimedOut = false;
   bool MessageSeen = false;
   std::vector<std::string> MessageBoxes;
+  std::string LastSight;
+  int ExitStatus = 0;
 };
+
+// How a play ended, for a failure's message: the last look at the game, the end, the message boxes.
+std::string Account(const TPlay& play) {
+  std::string text = "last seen: " + play.LastSight;
+  text += play.TimedOut ? "; closed at the wait limit" : "; ended before the wait limit";
+  text += ", exit status " + std::to_string(play.ExitStatus);
+  for (const std::string& box : play.MessageBoxes) text += "\nmessage box: " + box;
+  return text;
+}
+
+// Where the pictures of two plays part, counted from 1.
+std::string FirstDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  const auto at = static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  const std::string counts = std::to_string(a.size()) + " and " + std::to_string(b.size()) + " pictures";
+  if (at == a.size() || at == b.size()) return counts + ", alike up to the end of the shorter play";
+  return counts + ", the first that differs is number " + std::to_string(at + 1);
+}
 
 class MenuScenario : public testing::Test {
 protected:
@@ -188,8 +242,9 @@
     };
     run.MaxWaits = 20000;
     run.Window.DumpAllWhenAsked("MenuScenario");
-    run.Run();
     TPlay play;
+    play.ExitStatus = run.Run();
+    play.LastSight = player.LastSight();
     play.Crcs = run.Window.Crcs;
     play.Stopped = player.Stopped();
     play.TimedOut = run.TimedOut;
@@ -428,9 +483,9 @@
   TSeen seen;
   const std::vector<TStep> steps = Steps(seen);
   const TPlay first = Run(steps);
-  ASSERT_EQ(first.Stopped, "") << "the play stopped there";
-  EXPECT_FALSE(first.TimedOut);
-  EXPECT_TRUE(first.MessageBoxes.empty());
+  ASSERT_EQ(first.Stopped, "") << "the play stopped there; " << Account(first);
+  EXPECT_FALSE(first.TimedOut) << Account(first);
+  EXPECT_EQ(first.MessageBoxes, std::vector<std::string>());
   EXPECT_GT(first.Crcs.size(), 1000u);
 
   // The quartermaster's message and what his script did.
@@ -487,8 +542,11 @@
 
   seen = TSeen();
   const TPlay second = Run(steps);
-  ASSERT_EQ(second.Stopped, "");
-  EXPECT_EQ(second.Crcs, first.Crcs) << "the same keys give the same pictures";
+  ASSERT_EQ(second.Stopped, "") << "the second play stopped there; " << Account(second);
+  EXPECT_FALSE(second.TimedOut) << Account(second);
+  EXPECT_EQ(second.MessageBoxes, std::vector<std::string>());
+  EXPECT_EQ(second.Crcs, first.Crcs) << "the same keys give the same pictures; "
+                                     << FirstDifference(first.Crcs, second.Crcs);
 }
 
 }  // namespace
